When the locked selection has rounded corners, the area where the background may be skipped is still computed as if its corners were square. With a large corner radius that area reaches into the corners, where the scene tiles are clipped away, so nothing opaque is promised there. The area should take the corner radius into account and stay inside the rounded outline, while square selections keep the area they get today.

`editingSceneTilesHole` tells the frame composer which part of an area the tiles will paint opaquely, so that the background need not be drawn there. Today it intersects the area with `S.insetBy(1, 1)` and insets the result by one more point. The corner radius plays no part in this. `copyEditingSceneTiles`, however, computes a radius, capped at half the selection's width and height, and its tiles are confined to that rounded shape. The two functions therefore disagree about the corners. Whether the caller makes up for this still has to be checked, but the hole itself should be right.

Take a selection at the origin, 400 by 300 points, with a radius of 40, and pass the whole selection as the area. The present lines give a hole from (2, 2) to (398, 298). The point (2, 2) is about 53.7 points from the arc's centre at (40, 40), so it lies outside the rounded outline and no tile reaches it. A small dirty area of 30 by 30 points in that same corner gives a hole from (2, 2) to (29, 29), which has the same fault.

The hole has to stay one rectangle, because that is what the function returns. Refusing a hole for every rounded selection would be simple, but it would give up the saving for the whole interior. I prefer to try three rectangles that fit inside the outline and keep the largest after intersecting each with the area. One lies between the top and bottom corners, one lies between the left and right corners, and one is inset on all sides to the depth where the arc crosses the corner's diagonal. That depth is the radius times (1 - sqrt(0.5)), rounded up to a whole point. For the example it is 12, so the whole selection gives a hole from (13, 13) to (387, 287). This is larger than either strip. The 30 by 30 corner area gives (13, 13) to (29, 29).

The one-point margins remain. Each inset is at least 1 and the final `insetBy(1, 1)` still applies, so with a radius of 0 all three candidates equal today's rectangle. An area lying wholly between two corners also keeps its present hole, because the matching strip does not cut it. If no candidate has any area, the result is the null rect, and the existing check returns `std::nullopt`. The coverage test then runs on the smaller hole. The capped radius moves into a helper that both functions use, so the hole and the clip cannot drift apart.

A test should pin the square case to its current rectangle. For a large radius it should check that all four corners of the hole lie inside `Path::roundedRect` of the selection. It should also cover a dirty area inside one corner, an area between two corners, and a radius larger than half the selection's height.

@@ -24,6 +24,27 @@
 
 bool isEmptyRect(const Rect& r) {
     return r.isNull() || r.isEmpty();
+}
+
+// The corner radius the selection S is clipped with: at most half its width and half its height.
+double clippedCornerRadius(const Rect& S, double radius) {
+    return std::min({radius, S.width() / 2, S.height() / 2});
+}
+
+// The largest part of `area` among three rectangles inside the selection S with its corners
+// rounded by `radius`: the one between the upper and lower corners, the one between the left
+// and right corners, and the one reaching into all four corners as far as their arcs allow.
+// Each is kept a point away from its own edges and the area's; null when none has an area.
+Rect holeInRoundedSelection(const Rect& area, const Rect& S, double radius) {
+    const double side = std::max(radius, 1.0);
+    // Where an arc crosses its corner's diagonal, in whole points from the selection's edges.
+    const double corner = std::max(std::ceil(radius * (1 - std::sqrt(0.5))), 1.0);
+    Rect best = Rect::null();
+    for (const Rect& inner : {S.insetBy(1, side), S.insetBy(side, 1), S.insetBy(corner, corner)}) {
+        const Rect hole = area.intersection(inner).insetBy(1, 1);
+        if (hole.width() * hole.height() > best.width() * best.height()) best = hole;
+    }
+    return best;
 }
 
 // A rectangle of a space of the given height, mirrored between y-up and top-left origins.
@@ -207,7 +228,8 @@
 
 // The part of `area` (view points, y-up) that the frame's tiles will paint over opaquely, kept
 // a point away from the selection's edges and from the area's own edges (where the tiles'
-// clips round to the pixel grid and the rounded corners' path clip blends): the background
+// clips round to the pixel grid) and inside the selection's rounded corners (where the path
+// clip blends, and beyond which it leaves the tiles out): the background
 // need not be drawn there. Nothing when the tiles do not cover that part, or are drawn over
 // transparency.
 std::optional<Rect> OverlayAnnotationLayers::editingSceneTilesHole(const Rect& area) const {
@@ -215,7 +237,8 @@
         !editingSceneTilesForFrame_)
         return std::nullopt;
     const Rect S = source_.lockedSelectionRect()->standardized();
-    const Rect hole = area.intersection(S.insetBy(1, 1)).insetBy(1, 1);
+    const double radius = clippedCornerRadius(S, source_.selectionCornerRadius());
+    const Rect hole = holeInRoundedSelection(area, S, radius);
     if (hole.isNull() || isEmptyRect(hole)) return std::nullopt;
     const Rect up = mirrored(hole, source_.bounds().height());
     double covered = 0;
@@ -232,7 +255,7 @@
     if (!editingSceneTilesForFrame_ || !source_.lockedSelectionRect()) return;
     const Rect S = source_.lockedSelectionRect()->standardized();
     const Rect b = source_.bounds();
-    const double radius = std::min({source_.selectionCornerRadius(), S.width() / 2, S.height() / 2});
+    const double radius = clippedCornerRadius(S, source_.selectionCornerRadius());
     // The own scene's tiles are the view's pixels; an editor's are scaled into place.
     const bool ownScene = !source_.configuration().editingSceneTiles;
     std::vector<Rect> areas = source_.rectsBeingDrawn();
